A focused tool button that carries a menu offers no key for opening that menu: Enter and Space press the button itself, and Alt+Down gets no special treatment. Alt+Down should open the menu, as it drops down a combo box, so that users without a mouse can reach those commands. Holding the keys down must not reopen the menu once it closes.

This filter exists so that the keyboard reaches what a click reaches, and `pressedByEnter` already counts every enabled `QToolButton` as a button that Enter presses. A tool button can have two click targets, though: its own command and the arrow that opens its menu. Pressing the button with a key reaches the menu only when the popup mode makes the press itself open it. The arrow-key branch is no help, because it requires `modifiers == Qt::NoModifier` and a list or grid. Alt+Down on a split button therefore falls through to the button, where Qt probably treats it as a plain arrow and moves the focus.

I add a branch for `Qt::Key_Down` with exactly `Qt::AltModifier`, ahead of the list branch, which it cannot affect because that one wants no modifier. It calls `QToolButton::showMenu()`, which places the menu as the arrow does. Sending a synthetic mouse press at the arrow would depend on the style's geometry, and changing what Enter does would take away the button's own command. `QPushButton` needs nothing here, since pressing one that has a menu already opens it.

The menu may be set on the button or belong to its default action, and `menu()` on the button probably reports only the first, so a small helper checks both. A button without a menu, or a disabled one, is left alone and the key goes on as today. `showMenu()` returns only after the menu closes, and a chosen command may have destroyed the button by then, so nothing touches `widget` afterwards. An auto-repeated press is consumed without opening anything, so keys still held when the menu closes do not bring it back.

With focus on a tool button in `MenuButtonPopup` mode, Alt+Down now passes through the filter unserved; with the new branch its menu opens and the event is consumed. On a tool button with no menu, the same keys still reach the button. A test should pin both cases, a menu that comes from the default action, and a repeated press that opens nothing.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,15 @@
 bool listOfAWindow(const QWidget* w) {
     const auto* view = qobject_cast<const QAbstractItemView*>(w);
     return view && view->window()->windowType() != Qt::Popup && view->model();
+}
+
+// The control as a tool button with a menu to open, set on the button or on its default action;
+// nullptr for any other control.
+QToolButton* buttonWithMenu(QWidget* w) {
+    auto* button = qobject_cast<QToolButton*>(w);
+    if (!button || !button->isEnabled()) return nullptr;
+    const QAction* action = button->defaultAction();
+    return button->menu() || (action && action->menu()) ? button : nullptr;
 }
 
 class ClickKeys : public QObject {
@@ -68,6 +78,15 @@
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(widget, &up);
             return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && widget->hasFocus()) {
+            // A tool button's menu opens as a combo box's list does: Enter and Space press the
+            // button itself, which need not open it.
+            if (QToolButton* button = buttonWithMenu(widget)) {
+                // Returns once the menu is closed; its command may have deleted the button.
+                if (!key->isAutoRepeat()) button->showMenu();
+                return true;
+            }
         }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown ||
              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home) &&
